The hooks that return, deactivate or destroy an object when a particle system stops act as soon as the system on their own object has finished. If the target holds other systems whose particles live longer, those particles vanish mid-flight. Such an effect should be allowed to play out: the action should come only once the other active, non-looping systems on the target and below it have finished too. A system that is still looping must not hold the action back, and an effect with nothing left to finish should be handled immediately, as today. The designer event keeps its present timing.

The hooks turn one notification into one action. `ParticleSystemController` acts on `psRoot`, `ParticleSystemLoopController` on its parent, and `ParticleSystemStopped` on its own object or its parent. In all three, `OnParticleSystemStopped` calls `ReturnToPool`, `Deactivate` or the scene's `Destroy` directly. The notification, however, speaks for a single particle system, the one on the hook's own object, while the target may carry several systems.

The loss comes from that mismatch. Deactivating an object disables the systems below it, and the engine documents that a disabled or deactivated system is cleared without a stop action. `Return` on the pool deactivates at once, so it has the same result. A sibling system with slower particles is therefore emptied the moment the hook's own system runs dry, and the player sees those particles disappear instead of fading.

Take a pooled looping effect whose parent holds two children: sparks with a `startLifetime` of 0.6 and the hook beside them, and smoke with a `startLifetime` of 2.0. The spawner calls `SetParticlSystemLoopStatus(root, false)`, which stops emission on both. About 0.6 seconds later the last spark dies, the hook is notified, and today the parent goes to the pool immediately, with up to 1.4 seconds of smoke still to come. With the wait in place, the parent stays active until the smoke is gone, and is returned in a following frame.

An effect with only one system should see no difference. When the sparks are the only system under the parent, the check finds nothing unfinished, and the action runs inside the same `OnParticleSystemStopped` call as now. I want that direct path kept apart from the waiting path, because it avoids a frame of delay and starts no sequence where none is needed.

For the wait itself I use a timed sequence on the hook. An `Update` override would need a declaration in the class, as would a member that remembers the pending action. `StartCoroutine` is public on `Behaviour`, so a local function returning `eng::Coroutine` can hold the pending target and action in its own frame. It looks again once per frame with `WaitForNextFrame`, which costs a short walk over the target's systems and only while something is really finishing.

Another possibility is to count stop notifications from all the systems, by arming each of them with the callback action. I reject it because the engine sends the notification only to behaviours on the stopping system's own object, so a hook on one child would not hear about its sibling. It would also overwrite any stop action a designer has set on those other systems. Asking `IsAlive` on each system needs neither and changes no settings.

Which systems count needs care. A system with `main.loop` set does not end by itself, so waiting for it could keep the object active forever; I skip it, and the action then happens as it does today. A disabled system does not advance, and systems on inactive objects are left out by the default search, so neither can block. What remains is an enabled, non-looping system that is still emitting or still has live particles, and in normal use that one finishes.

The hook's own system is excluded too. It has just reported that it is finished, and the engine calls the hook only then, so asking it again adds no information. Excluding it also keeps a direct call to `OnParticleSystemStopped` meaning what it says, even if the system on the object happens to be playing at that moment. I compare with the result of `GetComponent<eng::ParticleSystem>()` and not with the object, so a second system on the same object is still waited for.

Lifetimes matter once the action is delayed. For the parent and self cases, the target's destruction takes the hook with it, and the sequence ends. `psRoot` can point anywhere, though, so the target may be destroyed while the hook lives on. I therefore hold it through an `eng::Ref` during the wait and read it again after each frame. When it is gone, the action receives null, which `ReturnToPool` and `Deactivate` already accept; destruction needs a helper that accepts null in the same way.

The loop hook has an ordering rule to preserve: looping must be back on before the pool gets the parent. That pair of calls has to move together to the end of the wait. Switching looping on at the start of the wait would be wrong, because the check would then see looping systems everywhere and conclude that nothing is left to finish. So the re-arm and the return become one action, and the log line stays where it is, at the moment of the stop.

The sequence often switches off its own hook, since returning or deactivating the parent deactivates the child that runs it. The engine states that stopping a sequence from inside itself is safe, so this is fine. If the hook's system is played again and stops a second time during a wait, the new notification first stops the old sequence and then decides afresh. That leaves one pending action per hook and not two.

One consequence deserves to be stated. A sequence ends when its behaviour is disabled or its object is deactivated, so if something else switches the hook off during the wait, the pending action is dropped. For a target that contains the hook this is mostly harmless, because the target has usually been dealt with already. With a `psRoot` elsewhere, a second component that deactivates the hook's own object could cancel the action. That matches the existing rule that a disabled hook is not told about a stop, and I accept it.

`ParticleSystemCallbackController` stays as it is. Its event has no target object, so there is nothing whose other systems it could wait for, and a designer may rely on the event marking exactly that system's end. The two static setters keep their behaviour as well, so `effects/touch_effect.cpp`, which uses `SetParticleSystemPlayOnAwake`, is not affected. Missing parents still produce the same error, because `ParentObject` is called at the stop and before any wait.

A test should build a parent with a short system beside the hook and a longer one on a sibling, advance past the short one, and expect the parent to be active still. After the longer one ends, it should expect the parent inactive and, for the loop hook, `main.loop` true on both systems. Two more cases are worth pinning down: a sibling that still loops, where the action is immediate, and a `psRoot` destroyed during the wait, where nothing happens and nothing throws. The `Destroy` setting should be checked with the same two lifetimes, since it goes through the scene.

@@ -3,13 +3,17 @@
  * deactivation, destruction or a designer event. Each component's Start arms the system on its own
  * object through ArmStopCallback, and the engine's later call to OnParticleSystemStopped does the
  * work. The shared helpers accept null, so a failed parent lookup can be handed straight on to
- * them. The loop component closes a cycle: switching looping off lets the effect die out, and the
- * stop call that follows switches looping on again before the pool gets the object.
+ * them. An action on an object waits until the other systems on it and below it have finished as
+ * well, so that an effect made of several systems is not cut short by its quickest one; the
+ * designer event does not wait. The loop component closes a cycle: switching looping off lets the
+ * effect die out, and the action that follows switches looping on again before the pool gets the
+ * object.
  */
 #include "effects/particle_system_controllers.h"
 
 #include <string>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -51,6 +55,63 @@
     if (go) go->SetActive(false);
 }
 
+// Destruction goes through the scene that holds the object; an object without a scene is left
+// alone.
+void DestroyInScene(eng::GameObject* go) {
+    if (!go) return;
+    if (eng::Scene* s = go->scene()) s->Destroy(go);
+}
+
+// Looping must be back on before the return. Otherwise the next user of the pooled object would
+// get systems whose loop flag is still false from the last ending.
+void ReturnLooping(eng::GameObject* go) {
+    ParticleSystemLoopController::SetParticlSystemLoopStatus(go, true);
+    ReturnToPool(go);
+}
+
+// What a hook does to its target in the end. Every action accepts null.
+using StopAction = void (*)(eng::GameObject*);
+
+// True while a system on `target` or below it still has something to play out. The system that
+// `self` listens to has reported its end already and is not asked again. A looping system would
+// never end and a disabled one does not advance, so neither is waited for; the search itself
+// leaves out inactive objects.
+bool HasUnfinishedSystem(eng::Behaviour* self, eng::GameObject* target) {
+    const auto* own = self->GetComponent<eng::ParticleSystem>();
+    std::vector<eng::ParticleSystem*> systems;
+    target->GetComponentsInChildren(systems);
+    for (const eng::ParticleSystem* ps : systems) {
+        if (ps == own || ps->main.loop || !ps->enabled()) continue;
+        if (ps->IsAlive()) return true;
+    }
+    return false;
+}
+
+// Looks again once per frame and acts in the first one that finds the rest of the effect over.
+eng::Coroutine ActAfterRest(eng::Behaviour* self, eng::GameObject* target, StopAction act) {
+    // The target need not contain the hook, so it can be destroyed while the hook still waits.
+    eng::Ref<eng::GameObject> ref;
+    ref = target;
+    do {
+        co_await eng::WaitForNextFrame{};
+        target = ref.get();
+    } while (target && HasUnfinishedSystem(self, target));
+    act(target);
+}
+
+// Runs `act` on `target` at once when nothing else on it is unfinished, and otherwise after the
+// wait. Disabling or deactivating the hook during the wait drops the action.
+void ActWhenOver(eng::Behaviour* self, eng::GameObject* target, StopAction act) {
+    if (!target) return;
+    // A system played again during the wait reports a second stop, which replaces the first.
+    self->StopAllCoroutines();
+    if (HasUnfinishedSystem(self, target)) {
+        self->StartCoroutine(ActAfterRest(self, target, act));
+    } else {
+        act(target);
+    }
+}
+
 // `fn` is a plain function pointer, so the lambdas passed in cannot capture; `value` carries their
 // setting instead.
 void ForEachSystem(eng::GameObject* root, void (*fn)(eng::ParticleSystem*, bool), bool value) {
@@ -78,15 +139,13 @@
     // There is no default case, so a stored number outside the enum does nothing.
     switch (psCallbackType) {
         case CallbackType::Despawn:
-            ReturnToPool(root);
+            ActWhenOver(this, root, ReturnToPool);
             break;
         case CallbackType::Disable:
-            Deactivate(root);
+            ActWhenOver(this, root, Deactivate);
             break;
         case CallbackType::Destroy:
-            // Destruction goes through the scene that holds the root; a root without a scene is
-            // left alone.
-            if (eng::Scene* s = root->scene()) s->Destroy(root);
+            ActWhenOver(this, root, DestroyInScene);
             break;
     }
 }
@@ -113,11 +172,9 @@
     eng::GameObject* parent = ParentObject(this, "ParticleSystemLoopController", "despawning");
     eng::Debug::Log("ParticleSystemLoopController OnParticleSystemStopped() " +
                     gameObject()->name() + ", despawn " + (parent ? parent->name() : "nothing"));
-    if (!parent) return;
-    // Looping must be back on before the return. Otherwise the next user of the pooled object
-    // would get systems whose loop flag is still false from the last ending.
-    SetParticlSystemLoopStatus(parent, true);
-    ReturnToPool(parent);
+    // The loop flags stay off during a wait: switched on early, they would make every system look
+    // like one that never ends, and the wait would be over at once.
+    ActWhenOver(this, parent, ReturnLooping);
 }
 
 void ParticleSystemLoopController::SetParticlSystemLoopStatus(eng::GameObject* root, bool isLoop) {
@@ -152,16 +209,16 @@
     // parent and log no error.
     switch (psCallbackType) {
         case PsCallbackType::DespawnParent:
-            ReturnToPool(ParentObject(this, kType, "DespawnParent"));
+            ActWhenOver(this, ParentObject(this, kType, "DespawnParent"), ReturnToPool);
             break;
         case PsCallbackType::DespawnSelf:
-            ReturnToPool(gameObject());
+            ActWhenOver(this, gameObject(), ReturnToPool);
             break;
         case PsCallbackType::DisableParent:
-            Deactivate(ParentObject(this, kType, "DisableParent"));
+            ActWhenOver(this, ParentObject(this, kType, "DisableParent"), Deactivate);
             break;
         case PsCallbackType::DisableSelf:
-            Deactivate(gameObject());
+            ActWhenOver(this, gameObject(), Deactivate);
             break;
     }
 }
